WindowCaptureOcclusionPolicy::isCovered requires the overlays to cover a window exactly. When opaque overlays sit edge to edge on fractional coordinates, rounding can leave a gap of a tiny fraction of a unit between them, or between an overlay and the window's edge. The window is then reported as not covered, although nothing of it can be seen. Gaps of up to a millionth of a unit should count as covered. A gap that could really show, such as half a unit, must still leave the window uncovered, and an overlay that merely touches the window must still cover nothing.

The occlusion check keeps a list called remainder, which starts with the whole window. For each overlay it replaces every piece in that list with the strips that the overlay leaves over. The window counts as covered once the list is empty. This works well for overlays that overlap or meet exactly, because an overlap in the middle of a piece yields at most four strips and an overlap at an edge yields fewer.

The weakness lies in what counts as a leftover strip. A strip is kept whenever isEmpty is false, and for a Rect that only requires the width and height to be greater than zero. A strip with a width of 4e-16 therefore survives just like one with a width of 40. A single such sliver keeps remainder non-empty, and the function falls through to return false.

Slivers like that arise naturally from double coordinates. Take a window at (0, 0) with size 10x10, a left overlay at (0, 0) with size 3.3x10, and a right overlay whose x was computed as 1.1 + 2.2. That sum is 3.3000000000000003 in double arithmetic, not 3.3. Let the right overlay be 7 wide and 10 high, so that it reaches past the window's right edge.

Under the present lines, cutting out the left overlay leaves one strip that starts at x = 3.3. Intersecting that strip with the right overlay gives a common part that starts at 3.3000000000000003. The strip to the left of the common part then has a width of roughly 4e-16, so it is pushed to next. The function returns false for a window of which nobody could see anything.

There is a second, smaller source of drift inside the algorithm itself. The strips are built as Rect values from an origin and a size, and maxX and maxY are worked out again as origin plus size. Subtracting an edge to get a size and then adding the origin back does not always give the same double. So even overlays whose edges match perfectly are compared with piece edges that may have moved by a rounding step after several cuts.

I want the tolerance to be small and to have a simple meaning. Each overlay is widened by overlayEdgeSlack, which is 1e-6 in the window's own coordinate units, before it is cut out. A gap at the window's edge closes if it is up to 1e-6 wide. A gap between two overlays closes up to twice that, because both facing edges move. This is far larger than the rounding error at ordinary screen coordinates and far smaller than anything a display can show.

The obvious alternative is to keep the overlays as they are and drop strips thinner than some limit. I reject it because the strips are an artefact of the cutting order. Every overlay could shave another thin strip off a region that is really visible, so the total error would grow with the number of overlays. With widening, a spot is treated as covered only if it lies within the slack of some overlay's part of the window along both axes, however many overlays there are.

The slack must not let in overlays that have nothing to do with the window. I therefore intersect each overlay with the window first and skip it if the result is empty, and only then widen the part inside. An overlay that ends exactly where the window begins gives an intersection of zero width, so it is skipped as a whole. This also keeps the existing Rect::intersection rules for null rectangles, negative sizes and not-a-number coordinates, so I do not have to repeat them.

For the pieces I use a small struct, Edges, which stores the four edges directly. Every edge of a strip is then copied from the window or from a widened overlay and is never derived again from a size. That removes the second source of drift, and the slack only has to absorb rounding in the input and in the single intersection per overlay. Its isEmpty is true when the edges touch or cross, which is the condition the strips need.

Cutting one piece moves into a helper, appendUncovered, and keeps the present order of the strips: first the full-width ones before and after the overlap in y, then the two beside it. The strips still cannot overlap each other. A piece that the overlay does not meet is passed on unchanged, as it is now.

With the new lines, the example comes out differently. The left overlay's right edge moves to about 3.300001, so the remaining strip runs from there to 10. The right overlay's part begins at about 3.299999 and ends slightly beyond 10, so it contains the whole strip. No strip is left, remainder is empty, and isCovered returns true.

A gap that matters still shows. With a 100x100 window at the origin, a left overlay of 50x100 and a right overlay that starts at x = 50.5 and reaches x = 100, the present code keeps a strip 0.5 wide and returns false. With the slack the strip runs from about 50.000001 to about 50.499999, which is still not empty, so the answer remains false.

Two limits are worth knowing. A window that is itself only about a millionth of a unit wide could be covered by an overlay that meets just part of it, which is harmless. At coordinates around 1e10 and above, neighbouring doubles are themselves more than 1e-6 apart, so the slack no longer helps there. I accept that rather than scale the slack with the coordinates, because screen positions are nowhere near that size and a fixed width is easier to reason about.

The signature stays the same, so the benchmark and the table-driven test that compares isCovered with an expected value need no change to compile. The existing cases probably use gaps much wider than the slack, which still has to be checked. New cases should pin down the 3.3 example, a sliver at the window's edge, the half-unit gap, and an overlay that only touches the window. A window tiled by several fractional columns would guard the edge handling as well.

@@ -3,7 +3,8 @@
  * classes keep state: one judges when content has settled, the other whether capture has stalled.
  * Both store times handed in by the caller and compare them with the time passed to their const
  * queries; no clock is read here. The remaining functions work from their arguments and fixed
- * limits.
+ * limits. One such limit is the slack that lets overlays cover a window despite rounding errors
+ * in their coordinates.
  */
 #include "corvane/core/screen_pacing_policy.hpp"
 
@@ -13,6 +14,26 @@
 namespace corvane::core {
 
 namespace {
+
+// How far each edge of an overlay is moved outwards before it is cut out of a window, in the units
+// of the window's own coordinates. Overlays laid edge to edge on fractional coordinates can miss
+// each other by a rounding error, far below anything a screen can show. Two facing edges both
+// move, so a gap between overlays closes up to twice this width.
+constexpr double overlayEdgeSlack = 1e-6;
+
+// A rectangle held as its four edges. A Rect works out its maximum edges as origin plus size, so
+// cutting one up and rebuilding the parts can shift them; here the edges are copied from part to
+// part unchanged.
+struct Edges {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    // Also true when the edges have crossed, as they do for the common part of two rectangles that
+    // do not meet.
+    bool isEmpty() const { return !(minX < maxX) || !(minY < maxY); }
+};
 
 // Stored times only move forward, so an observation that arrives late cannot pull one back.
 void moveToLatest(std::optional<BootTime>& stored, BootTime at) {
@@ -24,6 +45,38 @@
 bool isSparseChange(double fraction) {
     return std::isfinite(fraction) && fraction >= 0 &&
            fraction <= MotionDeliveryTimingPolicy::maximumSparseChangedTileFraction;
+}
+
+Edges edgesOf(const geometry::Rect& rect) {
+    return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
+}
+
+// Widening the overlay, rather than dropping thin leftovers, bounds the error: a spot further than
+// the slack from every overlay stays uncovered however many overlays there are.
+Edges widenedBySlack(const Edges& edges) {
+    return {edges.minX - overlayEdgeSlack, edges.minY - overlayEdgeSlack,
+            edges.maxX + overlayEdgeSlack, edges.maxY + overlayEdgeSlack};
+}
+
+// Adds to `uncovered` the parts of `piece` that lie outside `cover`.
+void appendUncovered(const Edges& piece, const Edges& cover, std::vector<Edges>& uncovered) {
+    const Edges common{std::max(piece.minX, cover.minX), std::max(piece.minY, cover.minY),
+                       std::min(piece.maxX, cover.maxX), std::min(piece.maxY, cover.maxY)};
+    if (common.isEmpty()) {
+        uncovered.push_back(piece);
+        return;
+    }
+    // Full-width strips before and after the overlap in y, then the two beside it, so they never
+    // overlap. Cutting 20..80 in both axes from a 100x100 piece leaves two of 100x20 and two of
+    // 20x60.
+    const Edges strips[] = {
+        {piece.minX, piece.minY, piece.maxX, common.minY},
+        {piece.minX, common.maxY, piece.maxX, piece.maxY},
+        {piece.minX, common.minY, common.minX, common.maxY},
+        {common.maxX, common.minY, piece.maxX, common.maxY},
+    };
+    for (const Edges& strip : strips)
+        if (!strip.isEmpty()) uncovered.push_back(strip);
 }
 
 }  // namespace
@@ -140,33 +193,23 @@
     return replacementMotionPending;
 }
 
+// Gaps no wider than overlayEdgeSlack count as covered, so rounding in the coordinates of adjoining
+// overlays does not make a hidden window look visible.
 bool WindowCaptureOcclusionPolicy::isCovered(const geometry::Rect& window,
                                              const std::vector<geometry::Rect>& opaqueOverlays) {
     using geometry::Rect;
     if (window.isEmpty() || window.isInfinite() || window.isNull()) return false;
     // The parts of the window not yet covered. Each overlay is cut out of them, so several
     // overlays can cover the window together though none does alone.
-    std::vector<Rect> remainder{window};
+    std::vector<Edges> remainder{edgesOf(window)};
     for (const Rect& overlay : opaqueOverlays) {
-        std::vector<Rect> next;
-        for (const Rect& piece : remainder) {
-            Rect common = piece.intersection(overlay);
-            if (common.isEmpty()) {
-                next.push_back(piece);
-                continue;
-            }
-            // Full-width strips before and after the overlap in y, then the two beside it, so they
-            // never overlap. Cutting 20..80 in both axes from a 100x100 piece leaves two of 100x20
-            // and two of 20x60.
-            const Rect strips[] = {
-                Rect(piece.minX(), piece.minY(), piece.width(), common.minY() - piece.minY()),
-                Rect(piece.minX(), common.maxY(), piece.width(), piece.maxY() - common.maxY()),
-                Rect(piece.minX(), common.minY(), common.minX() - piece.minX(), common.height()),
-                Rect(common.maxX(), common.minY(), piece.maxX() - common.maxX(), common.height()),
-            };
-            for (const Rect& strip : strips)
-                if (!strip.isEmpty()) next.push_back(strip);
-        }
+        // Only the part inside the window is widened. An overlay that misses the window or merely
+        // touches it is passed over first, so the slack cannot make it cover anything.
+        const Rect inside = window.intersection(overlay);
+        if (inside.isEmpty()) continue;
+        const Edges cover = widenedBySlack(edgesOf(inside));
+        std::vector<Edges> next;
+        for (const Edges& piece : remainder) appendUncovered(piece, cover, next);
         remainder = std::move(next);
         if (remainder.empty()) return true;
     }
